The single-line tests of the script parser can pass when a line is read as the wrong action. They compare fields such as the row, key or text, which the actions share, but most of them never look at the verb. If "rclick 1010 3" came back as a double click on row 3, the test would still succeed. Each single-line case should also fail when the verb is wrong, and the failure should say what the line was read as. Every verb a script can use should have its word pinned down, including focus.

The helper One passes a line to ParseScript, expects an empty error and exactly one action, and returns that action. It says nothing about which action came back. Most callers then look at one or two fields, and most of them never look at verb. So the tests confirm that a line is readable and that some number or text landed in the right field, but usually not that the line means what its first word says.

That matters because ScriptAction is one flat struct for all verbs. The helper's own comment says that the actions share a few general fields and that row can be a row, a tick state, an arrow or a colour. A shared field therefore cannot identify the action. A right click on row 3, a double click on row 3 and a tab chosen by index 3 all carry 3 in row.

Take "rclick 1010 3" as an example. The present check is that row equals 3. Suppose the parser confused its two mouse words and returned ScriptVerb::DoubleClick with row 3. The error would be empty, there would be one action, and row would be 3, so every present expectation would hold. With the verb compared as well, the same result fails, because the case expects ScriptVerb::RightClick and gets ScriptVerb::DoubleClick.

The second example is weaker still. For "dblclick 1010" the only check on the result is that row is -1, and -1 is also the default of that field. Any verb that leaves row alone satisfies it. "click 2007" has the same shape. In both cases the value under test is the absence of a row, which only means something once it is known that the action is the one the script named.

The cause sits in the helper rather than in the single cases. One is where a line is judged to be well read, and it leaves out the most basic property of the action. A few callers make up for this by hand: the check, spin, colour and screenshot cases and the byte-order mark case compare verb themselves. The others simply do not, and nothing reminds the author of the next case to do so.

I therefore give One a first parameter, the ScriptVerb the caller means. Since it has no default, a new case cannot be written without stating its verb. Adding a separate verb expectation after each call would also work, but many calls are used inline, as in EXPECT_EQ(One("tab 2006 1").row, 1). Each of those would need a named local variable just to hold the action for two checks.

There is a tempting shortcut: take the first word of the line inside One and compare it with ScriptVerbName of the returned action. That would leave every call as it is. I decide against it because the parser and ScriptVerbName may well draw on the same table. If two words were swapped in such a table, both sides of the comparison would be wrong in the same way and the test would pass. An enumerator written in the test is independent of that.

ScriptVerbName is still useful for the message. A scoped enum has no readable printed form in the test framework by default, so a plain mismatch would be hard to interpret. I stream the line followed by the word of the verb that was actually returned. For the swapped example above the message ends with "rclick 1010 3 was read as dblclick", which tells the reader what happened without opening the enum.

A failed parse needs some care. Today the helper returns a default ScriptAction when there are no actions, so that the caller's checks still run. I keep that, but I return before the verb comparison in that case. The default verb is Close, so comparing it would add a second, misleading failure saying that the line was read as close, when in fact it was not read at all. The error and size expectations have already recorded the real failure by then.

If there is more than one action, the size expectation fails as it does now, and the first action is still returned and compared. That is reasonable: the line is already marked as wrong, and the verb of the first action is a helpful detail. The values that callers receive from One do not change in any of these cases, so their field checks keep their meaning.

The direct verb checks that some cases already have become redundant for a passing run. I leave them where they are. They cost nothing, they read well next to the fields they belong to, and keeping them means that no existing expectation disappears from these tests. The byte-order mark case in particular has the verb as its whole point, so its outer comparison still states clearly what is expected.

Making the helper stricter only helps for verbs that some case feeds to it, and none of the single lines among these cases is a focus line. I add a test with one short valid line for each of the 19 enumerators of ScriptVerb. Most lines reuse forms and ids from the existing cases. The others follow the forms that the header documents, such as "focus 1001", "rclick 1010" without a row and "row 1010 2" with an index.

The same table carries the word itself and compares it with ScriptVerbName for that verb. The header promises the word as scripts write it, and the new failure message relies on that promise, so it deserves a check. Because the word and the enumerator are both literals in the table, the test catches a wrong mapping in either direction: a word read as another verb, or a verb reported under another word. In the loop the result of One is not used, since the comparison inside the helper is the check.

All of this should hold for the parser as it stands. The expected verbs follow directly from the list in the header, where each enumerator is documented with its script form, and the existing field checks already agree with those forms. Nothing in the parser has to change, and no include is needed, because ScriptVerbName is declared beside ParseScript. The only other adjustments are a using-declaration for ScriptVerbName and the comment above One, which should explain why the caller names the verb and that this comparison is skipped when no action was read.

@@ -15,21 +15,28 @@
 using platform::testing::ScriptAction;
 using platform::testing::ScriptParse;
 using platform::testing::ScriptVerb;
+using platform::testing::ScriptVerbName;
 
 namespace {
 
 // Feeds script text to ParseScript and compares the fields of the resulting actions, or the error
 // and its line. The actions share a few general fields, so one field means different things by
 // verb: row can be a row, a tick state, an arrow or a colour, and -1 stands for a value not given.
-// This helper serves the tests of single lines; on a failed parse it records the failure and hands
-// back a default action, so the caller's checks still run. Tests of several lines or of errors
-// call ParseScript directly.
-ScriptAction One(const std::string& line)
-{
-    ScriptParse parse = ParseScript(line);
+// This helper serves the tests of single lines. The caller names the verb it means, because the
+// shared fields alone cannot tell a right click on row 3 from a double click on it. On a failed
+// parse it records the failure and hands back a default action, so the caller's checks still run;
+// the verb of that default action says nothing and is not compared. Tests of several lines or of
+// errors call ParseScript directly.
+ScriptAction One(ScriptVerb verb, const std::string& line)
+{
+    const ScriptParse parse = ParseScript(line);
     EXPECT_EQ(parse.error, "") << line;
     EXPECT_EQ(parse.actions.size(), 1u) << line;
-    return parse.actions.empty() ? ScriptAction() : parse.actions.front();
+    if (parse.actions.empty())
+        return ScriptAction();
+    const ScriptAction& action = parse.actions.front();
+    EXPECT_EQ(action.verb, verb) << line << " was read as " << ScriptVerbName(action.verb);
+    return action;
 }
 
 TEST(ScriptParser, KeepsLineNumbersAndSkipsCommentsAndBlankLines)
@@ -57,17 +64,17 @@
 
 TEST(ScriptParser, QuotedValuesTakeEscapesAndChineseText)
 {
-    EXPECT_EQ(One(R"(text 2276 "<a>\n  <b x=\"1\"/>\t\\</a>")").text, L"<a>\n  <b x=\"1\"/>\t\\</a>");
-    EXPECT_EQ(One("text 1001 订单明细").text, L"订单明细");
-    EXPECT_EQ(One("text 1001 \"客户 名称\"").text, L"客户 名称");
-    EXPECT_EQ(One("text 1001 \"\"").text, L"");
+    EXPECT_EQ(One(ScriptVerb::Text, R"(text 2276 "<a>\n  <b x=\"1\"/>\t\\</a>")").text, L"<a>\n  <b x=\"1\"/>\t\\</a>");
+    EXPECT_EQ(One(ScriptVerb::Text, "text 1001 订单明细").text, L"订单明细");
+    EXPECT_EQ(One(ScriptVerb::Text, "text 1001 \"客户 名称\"").text, L"客户 名称");
+    EXPECT_EQ(One(ScriptVerb::Text, "text 1001 \"\"").text, L"");
     // Unquoted words are taken as written.
-    EXPECT_EQ(One(R"(text 1001 a\nb)").text, L"a\\nb");
+    EXPECT_EQ(One(ScriptVerb::Text, R"(text 1001 a\nb)").text, L"a\\nb");
     // A "#" inside a line is a value, not a comment.
-    EXPECT_EQ(One("expect 1001 #1").text, L"#1");
+    EXPECT_EQ(One(ScriptVerb::Expect, "expect 1001 #1").text, L"#1");
     // A byte-order mark before the first line is no part of it.
-    EXPECT_EQ(One("\xEF\xBB\xBF"
-                  "close")
+    EXPECT_EQ(One(ScriptVerb::Close, "\xEF\xBB\xBF"
+                                     "close")
                   .verb,
               ScriptVerb::Close);
 }
@@ -77,90 +84,90 @@
     // For check, the last number is the state and is kept in row. Numbers before it pick a list
     // row (item) or a grid cell (item and itemColumn), so "check 9179 1 3 1" ticks row 1, column
     // 3.
-    ScriptAction check = One("check 1003 1");
+    ScriptAction check = One(ScriptVerb::Check, "check 1003 1");
     EXPECT_EQ(check.verb, ScriptVerb::Check);
     EXPECT_EQ(check.row, 1);
     EXPECT_EQ(check.item, -1);
-    ScriptAction listRow = One("check 2005 2 0");
+    ScriptAction listRow = One(ScriptVerb::Check, "check 2005 2 0");
     EXPECT_EQ(listRow.item, 2);
     EXPECT_EQ(listRow.itemColumn, -1);
     EXPECT_EQ(listRow.row, 0);
-    ScriptAction gridCell = One("check 9179 1 3 1");
+    ScriptAction gridCell = One(ScriptVerb::Check, "check 9179 1 3 1");
     EXPECT_EQ(gridCell.item, 1);
     EXPECT_EQ(gridCell.itemColumn, 3);
     EXPECT_EQ(gridCell.row, 1);
 
     // No cell was named, so the click is meant for the control itself.
-    EXPECT_EQ(One("click 2007").row, -1);
-    ScriptAction cellButton = One("click 9179 1 2");
+    EXPECT_EQ(One(ScriptVerb::Click, "click 2007").row, -1);
+    ScriptAction cellButton = One(ScriptVerb::Click, "click 9179 1 2");
     EXPECT_EQ(cellButton.row, 1);
     EXPECT_EQ(cellButton.column, 2);
 
     // The quotes decide: a bare 2 is an index, while "2" in quotes is the text of an entry. A bare
     // word that is no number is also taken as text.
-    ScriptAction byIndex = One("select 1004 2");
+    ScriptAction byIndex = One(ScriptVerb::Select, "select 1004 2");
     EXPECT_FALSE(byIndex.byText);
     EXPECT_EQ(byIndex.row, 2);
-    ScriptAction byText = One("select 1004 \"2\"");
+    ScriptAction byText = One(ScriptVerb::Select, "select 1004 \"2\"");
     EXPECT_TRUE(byText.byText);
     EXPECT_EQ(byText.text, L"2");
-    EXPECT_TRUE(One("select 1004 日期").byText);
+    EXPECT_TRUE(One(ScriptVerb::Select, "select 1004 日期").byText);
 
     // The modifier becomes a flag and the letter its upper-case key code, so "a" is compared with
     // 'A'.
-    ScriptAction key = One("key 2276 ctrl+a");
+    ScriptAction key = One(ScriptVerb::Key, "key 2276 ctrl+a");
     EXPECT_TRUE(key.control);
     EXPECT_EQ(key.key, static_cast<unsigned>('A'));
-    EXPECT_EQ(One("key 2276 enter").key, VK_RETURN);
+    EXPECT_EQ(One(ScriptVerb::Key, "key 2276 enter").key, VK_RETURN);
     // Key names are accepted in any case, as "Escape" shows beside "enter".
-    EXPECT_EQ(One("key 2276 Escape").key, VK_ESCAPE);
-    EXPECT_EQ(One("key 2276 up").key, VK_UP);
-    EXPECT_EQ(One("key 2276 down").key, VK_DOWN);
-
-    ScriptAction cell = One("cell 9179 2 3 \"金额 (元)\"");
+    EXPECT_EQ(One(ScriptVerb::Key, "key 2276 Escape").key, VK_ESCAPE);
+    EXPECT_EQ(One(ScriptVerb::Key, "key 2276 up").key, VK_UP);
+    EXPECT_EQ(One(ScriptVerb::Key, "key 2276 down").key, VK_DOWN);
+
+    ScriptAction cell = One(ScriptVerb::Cell, "cell 9179 2 3 \"金额 (元)\"");
     EXPECT_EQ(cell.row, 2);
     EXPECT_EQ(cell.column, 3);
     EXPECT_EQ(cell.text, L"金额 (元)");
 
     // The slash stays in the text; the parser does not split the path.
-    ScriptAction path = One("row 1010 \"连接/表\"");
+    ScriptAction path = One(ScriptVerb::Row, "row 1010 \"连接/表\"");
     EXPECT_TRUE(path.byText);
     EXPECT_EQ(path.text, L"连接/表");
-    EXPECT_EQ(One("rclick 1010 3").row, 3);
-    EXPECT_EQ(One("tab 2006 1").row, 1);
-    EXPECT_TRUE(One("tab 2006 高级设置").byText);
-    EXPECT_EQ(One("dblclick 1010").row, -1);
-
-    EXPECT_EQ(One("menu 32771").id, 32771);
-    EXPECT_TRUE(One("menu \"删除\"").byText);
+    EXPECT_EQ(One(ScriptVerb::RightClick, "rclick 1010 3").row, 3);
+    EXPECT_EQ(One(ScriptVerb::Tab, "tab 2006 1").row, 1);
+    EXPECT_TRUE(One(ScriptVerb::Tab, "tab 2006 高级设置").byText);
+    EXPECT_EQ(One(ScriptVerb::DoubleClick, "dblclick 1010").row, -1);
+
+    EXPECT_EQ(One(ScriptVerb::Menu, "menu 32771").id, 32771);
+    EXPECT_TRUE(One(ScriptVerb::Menu, "menu \"删除\"").byText);
     // "none" is a word of its own: the id is 0 and byText stays false, unlike a menu entry given
     // by its caption.
-    EXPECT_EQ(One("menu none").id, 0);
-    EXPECT_FALSE(One("menu none").byText);
+    EXPECT_EQ(One(ScriptVerb::Menu, "menu none").id, 0);
+    EXPECT_FALSE(One(ScriptVerb::Menu, "menu none").byText);
 
     // One value after the id is about the whole control, while two numbers before the value name a
     // cell.
-    ScriptAction plain = One("expect 1001 订单");
+    ScriptAction plain = One(ScriptVerb::Expect, "expect 1001 订单");
     EXPECT_EQ(plain.row, -1);
-    ScriptAction inCell = One("expect 9179 1 2 \"\"");
+    ScriptAction inCell = One(ScriptVerb::Expect, "expect 9179 1 2 \"\"");
     EXPECT_EQ(inCell.row, 1);
     EXPECT_EQ(inCell.column, 2);
     EXPECT_EQ(inCell.text, L"");
 
     // The arrow is kept in row, 1 for up and 0 for down.
-    ScriptAction up = One("spin 2015 up");
+    ScriptAction up = One(ScriptVerb::Spin, "spin 2015 up");
     EXPECT_EQ(up.verb, ScriptVerb::Spin);
     EXPECT_EQ(up.row, 1);
-    EXPECT_EQ(One("spin 2055:2015 Down").row, 0);
-
-    ScriptAction colour = One("colour 2130 FF8000");
+    EXPECT_EQ(One(ScriptVerb::Spin, "spin 2055:2015 Down").row, 0);
+
+    ScriptAction colour = One(ScriptVerb::Colour, "colour 2130 FF8000");
     EXPECT_EQ(colour.verb, ScriptVerb::Colour);
     // The script writes red first, but a COLORREF holds red in its lowest byte, so FF8000 has to
     // become 0x000080FF. A parser that only read the hexadecimal number would fail here.
     EXPECT_EQ(static_cast<COLORREF>(colour.row), RGB(0xFF, 0x80, 0x00));
-    EXPECT_TRUE(One("colour 2130 automatic").byText);
-
-    ScriptAction picture = One("screenshot \"/tmp/x/a b.png\"");
+    EXPECT_TRUE(One(ScriptVerb::Colour, "colour 2130 automatic").byText);
+
+    ScriptAction picture = One(ScriptVerb::Screenshot, "screenshot \"/tmp/x/a b.png\"");
     EXPECT_EQ(picture.verb, ScriptVerb::Screenshot);
     EXPECT_EQ(picture.text, L"/tmp/x/a b.png");
 }
@@ -169,7 +176,7 @@
 {
     // The slash form packs both numbers into one id, the page in the upper 16 bits: 2134 * 65536 +
     // 5007 = 139858831. The colon form tested further down keeps the pages in a list of their own.
-    const ScriptAction action = One("click 2134/5007");
+    const ScriptAction action = One(ScriptVerb::Click, "click 2134/5007");
     EXPECT_EQ(action.id, platform::testing::PageControlId(2134, 5007));
     EXPECT_EQ(action.id >> 16, 2134);
     EXPECT_EQ(action.id & 0xFFFF, 5007);
@@ -177,7 +184,7 @@
 
 TEST(ScriptParser, BoxTakesTextAnswerAndOptionallyCaptionAndIcon)
 {
-    ScriptAction plain = One("box \"是否保存已修改的内容？\" yes");
+    ScriptAction plain = One(ScriptVerb::Box, "box \"是否保存已修改的内容？\" yes");
     EXPECT_EQ(plain.text, L"是否保存已修改的内容？");
     EXPECT_EQ(plain.answer, IDYES);
     // The flags tell a part that was left out from one given as empty or "none", so a script can
@@ -185,7 +192,7 @@
     EXPECT_FALSE(plain.hasCaption);
     EXPECT_FALSE(plain.hasIcon);
 
-    ScriptAction full = One("box \"第一行\\n第二行\" Cancel \"提示\" warning");
+    ScriptAction full = One(ScriptVerb::Box, "box \"第一行\\n第二行\" Cancel \"提示\" warning");
     EXPECT_EQ(full.text, L"第一行\n第二行");
     EXPECT_EQ(full.answer, IDCANCEL);
     EXPECT_TRUE(full.hasCaption);
@@ -193,7 +200,7 @@
     EXPECT_TRUE(full.hasIcon);
     EXPECT_EQ(full.icon, MB_ICONWARNING);
     // Here the icon is given, and "none" stands for the value 0.
-    EXPECT_EQ(One("box 完成 ok \"\" none").icon, 0u);
+    EXPECT_EQ(One(ScriptVerb::Box, "box 完成 ok \"\" none").icon, 0u);
 }
 
 TEST(ScriptParser, ReportsTheFirstBadLineAndKeepsNoActions)
@@ -265,6 +272,42 @@
     EXPECT_EQ(platform::testing::ScriptControlName(parse.actions[2]), "2010");
 }
 
+TEST(ScriptParser, EveryVerbHasItsOwnWord)
+{
+    struct Case {
+        ScriptVerb verb;
+        const char* word;
+        const char* line;
+    };
+    // The word is written out beside the verb, so that a mix-up shows both when a line is read and
+    // when a verb is named in a message.
+    const Case cases[] = {
+        {ScriptVerb::Dialog, "dialog", "dialog 2081"},
+        {ScriptVerb::Text, "text", "text 1001 x"},
+        {ScriptVerb::Check, "check", "check 1003 0"},
+        {ScriptVerb::Select, "select", "select 1004 2"},
+        {ScriptVerb::Click, "click", "click 2007"},
+        {ScriptVerb::DoubleClick, "dblclick", "dblclick 1010"},
+        {ScriptVerb::RightClick, "rclick", "rclick 1010"},
+        {ScriptVerb::Key, "key", "key 2276 enter"},
+        {ScriptVerb::Focus, "focus", "focus 1001"},
+        {ScriptVerb::Row, "row", "row 1010 2"},
+        {ScriptVerb::Tab, "tab", "tab 2006 1"},
+        {ScriptVerb::Cell, "cell", "cell 9179 1 2 x"},
+        {ScriptVerb::Menu, "menu", "menu none"},
+        {ScriptVerb::Close, "close", "close"},
+        {ScriptVerb::Box, "box", "box x ok"},
+        {ScriptVerb::Expect, "expect", "expect 1001 x"},
+        {ScriptVerb::Screenshot, "screenshot", "screenshot /tmp/x/a.png"},
+        {ScriptVerb::Spin, "spin", "spin 2015 down"},
+        {ScriptVerb::Colour, "colour", "colour 2130 automatic"},
+    };
+    for (const Case& c : cases) {
+        One(c.verb, c.line);
+        EXPECT_STREQ(ScriptVerbName(c.verb), c.word) << c.line;
+    }
+}
+
 TEST(ScriptParser, EmptyScriptHasNoActions)
 {
     // No text is a valid script that does nothing, not an error.
